The keyboard tests only cover a keyboard program that works or one that cannot be found. Touch workstations can also meet a program file that is not executable, a script whose interpreter is missing, or a keyboard that ends while the application still runs, whether normally, with an error or killed. Please cover these cases. A failed start must be reported and leave the keyboard down, an editable field must ask for it again at the next focus, and a keyboard that has ended must count as down and be startable again. Existing checks should stay as strict.

The recording keyboard can only play a keyboard that works. Its `open` notes the call, sets `m_record->up` to true and returns true, whatever the test wants. The interface it implements is wider than that: `OnScreenKeyboard::open` is declared to return false when the program is not installed or does not start. No focus test can therefore see what the main window does after a start that failed.

The tests with real processes have a similar gap. One script becomes `sleep 60` and lives until it is closed, and the other ignores SIGTERM and loops for ever. The file comment names one more case, a program that cannot be found. A file that exists but cannot be run is not covered, and neither is a program that starts and then ends without being asked.

Both situations are ordinary on a touch workstation. The setting `KEYBOARD/PROGRAM` can name a script that lost its execute permission, and a user can close the keyboard from its own window. If the layer kept believing that the keyboard was up, `showOnScreenKeyboard` would do nothing from then on, because it opens the keyboard unless it is up. The user would be left without a keyboard until something called for it to be closed.

For the focus side I give `Record` a flag, `canOpen`, which is true by default. With it true, `open` behaves as it does now: it notes "open", sets `up` and returns true. With it false, `open` still notes the call, but it leaves `up` alone and returns false. The comment on `up` has to change as well, since only a successful `open` now alters that state. Because of the default, the tests that already use `Record` need no change.

A second recording class would also work, but it would repeat `isUp`, `close` and the pointer to the record for the sake of one different return value. The record is already where a test sets its starting state, so the ability to open belongs there too.

The new focus test uses one visible line edit named `lineEditUser`. The first focus must record "open". Then the focus leaves the program, and no "close" may follow, because `hideOnScreenKeyboard` does nothing while the keyboard is down. Focusing the edit again must give "open" a second time. With the present recorder the same three steps would give "open", "close", "open", since `up` becomes true at the first call. With `canOpen` false they give "open", "open", and `up` stays false.

Showing the page could move the focus by itself if the application's focus signal is connected in the test process, which I would have to check. With a keyboard that never comes up, such an extra call would be recorded and would spoil the comparison. I therefore clear the calls after `page.show()`, so that only the explicit calls of `onSetWidgets` are compared.

Two tests each write a script, close it, set its permissions and name it in the settings. Two more tests need the same steps, so I move them into one helper, `installKeyboard`. It returns false when the file cannot be opened, is not fully accepted by `write`, or does not get its permissions, and each caller wraps it in `QVERIFY`. The old check on opening the file is kept that way, and the write and the permissions, whose results are ignored today, are now checked too. The stubborn script is now called `keyboard.sh` instead of `stubborn.sh`; the test follows it through its pid file, so the name does not matter.

The helper also takes a flag for the execute permission. The two failing starts differ in where they go wrong. A file without that permission is probably rejected while the program is being looked up. A script that starts with `#!/no/such/interpreter` is a proper executable file, and only the attempt to run it fails. I make them two rows of one test because the expected result is the same for both.

In that test I check `open` and `isUp`, but not `programPath`. The header says that the path is empty when the program is not installed, and it leaves open whether a file without execute permission counts as installed. The result of `open` is not open to doubt in either case. I call it twice, because a failed attempt could leave a process object behind that the next call takes for a running keyboard.

For a keyboard that ends by itself the difficulty is timing. A script that exits immediately might be gone before the test has checked that it was up, and one that sleeps for a fixed time makes the check depend on the load of the machine. I let the script loop until a file named `keyboard.end` exists. The test first sees the keyboard up, then creates that file and waits until `isUp` turns false. The wait has to run the event loop, since `QProcess` probably learns of the end there, so `QTRY_VERIFY_WITH_TIMEOUT` with `EventWaitMs` fits.

The last command of the script is the data column: `exit 0`, `exit 3` and `kill -KILL $$`. A normal end, an error code and a death by signal reach `QProcess` as different outcomes, yet `isUp` is declared simply as whether the started keyboard is running. For `exit 3`, for example, `isUp` is true before the file exists and must become false after it, just as for `exit 0`.

Seeing the state go down is only half of it, as the user needs the keyboard back. After the end the test calls `hideOnScreenKeyboard`, which must leave the keyboard down. Then it removes `keyboard.end`, so that the next run does not end immediately, and shows the keyboard again. `isUp` must be true once more, and a normal close must bring it down. Closing may leave a `sleep 1` of the shell behind for at most a second, which harms nothing.

I leave out an empty `KEYBOARD/PROGRAM`. The default is "onboard", and whether an empty value falls back to it still has to be checked; the result could also depend on what the machine has installed. The file comment needs a small correction, because the tests now also name programs that can be found but not started. The program itself does not change, and the new checks rest on what the keyboard interface already promises.

@@ -3,8 +3,8 @@
  * keyboard as the shared instance, call onSetWidgets of the main window directly and compare the
  * calls noted in a Record. The other tests start real processes: they write a shell script into
  * the station's files, name it under KEYBOARD/PROGRAM and follow it through isUp and /proc, or
- * name a program that cannot be found. The instance is shared by the whole process, so cleanup
- * resets it after every test and data row.
+ * name a program that cannot be found or started. The instance is shared by the whole process,
+ * so cleanup resets it after every test and data row.
  */
 #include "mainwindow.h"
 #include "platform/onscreenkeyboard.h"
@@ -28,8 +28,10 @@
 public:
     struct Record
     {
-        // Set by a test as the starting state and then changed by open and close.
+        // Set by a test as the starting state and then changed by close and a successful open.
         bool up = false;
+        // False plays a keyboard program that does not start; the attempt is still recorded.
+        bool canOpen = true;
         QStringList calls;
     };
 
@@ -40,8 +42,9 @@
     bool open() override
     {
         m_record->calls << QStringLiteral("open");
-        m_record->up = true;
-        return true;
+        if (m_record->canOpen)
+            m_record->up = true;
+        return m_record->canOpen;
     }
     void close() override
     {
@@ -84,6 +87,25 @@
         return new QLabel(parent);
     }
     return nullptr;
+}
+
+// Writes a keyboard program into the station's files and names it under KEYBOARD/PROGRAM; false
+// when the file could not be made.
+bool installKeyboard(TestStation &station, const QByteArray &text, bool executable = true)
+{
+    const QString program = station.filePath(QStringLiteral("keyboard.sh"));
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    // Linux refuses to run a file that is still open for writing.
+    script.close();
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable)
+        permissions |= QFileDevice::ExeOwner;
+    if (!script.setPermissions(permissions))
+        return false;
+    station.setSetting(QStringLiteral("KEYBOARD/PROGRAM"), program);
+    return true;
 }
 
 } // namespace
@@ -101,6 +123,11 @@
     void keyboardProgramStartedAndClosed();
     void keyboardNotInstalled();
     void stubbornKeyboardNeverBlocks();
+    void focusAsksAgainAfterFailedOpen();
+    void keyboardCannotStart_data();
+    void keyboardCannotStart();
+    void keyboardEndedByItself_data();
+    void keyboardEndedByItself();
 };
 
 void TestKeyboard::focusDecides_data()
@@ -179,6 +206,34 @@
     QCOMPARE(record.up, upAfter);
 }
 
+// A keyboard that does not start stays down: there is nothing to close, and the next focus on an
+// editable field asks for it again.
+void TestKeyboard::focusAsksAgainAfterFailedOpen()
+{
+    TestStation station(TestStation::Field);
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    RecordingKeyboard::Record record;
+    record.canOpen = false;
+    OnScreenKeyboard::setInstance(std::make_unique<RecordingKeyboard>(&record));
+
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    QWidget *edit = makeWidget(LineEdit, false, &page);
+    edit->setObjectName(QStringLiteral("lineEditUser"));
+    layout->addWidget(edit);
+    page.show();
+    // Showing the page may move the focus by itself; only the calls below count.
+    record.calls.clear();
+
+    mainWindow()->onSetWidgets(nullptr, edit);
+    QCOMPARE(record.calls, QStringList { "open" });
+    mainWindow()->onSetWidgets(nullptr, nullptr);
+    QCOMPARE(record.calls, QStringList { "open" });
+    mainWindow()->onSetWidgets(nullptr, edit);
+    QCOMPARE(record.calls.join(QLatin1Char(',')), QStringLiteral("open,open"));
+    QVERIFY(!record.up);
+}
+
 void TestKeyboard::focusLeavingTheProgramCloses()
 {
     TestStation station(TestStation::Field);
@@ -203,16 +258,9 @@
 {
     TestStation station(TestStation::Field);
     QVERIFY2(station.isReady(), qPrintable(station.errorText()));
-    const QString program = station.filePath(QStringLiteral("keyboard.sh"));
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // With exec the shell becomes sleep, so the started process is the one to be ended and no
     // child stays behind.
-    script.write("#!/bin/sh\nexec sleep 60\n");
-    // Linux refuses to run a file that is still open for writing.
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    station.setSetting(QStringLiteral("KEYBOARD/PROGRAM"), program);
+    QVERIFY(installKeyboard(station, "#!/bin/sh\nexec sleep 60\n"));
 
     OnScreenKeyboard *keyboard = OnScreenKeyboard::instance();
     QVERIFY(!keyboard->isUp());
@@ -231,19 +279,14 @@
 {
     TestStation station(TestStation::Field);
     QVERIFY2(station.isReady(), qPrintable(station.errorText()));
-    const QString program = station.filePath(QStringLiteral("stubborn.sh"));
     const QString pidFile = station.filePath(QStringLiteral("stubborn.pid"));
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The trap is set before the process number is written, so a filled file proves that SIGTERM
     // is already ignored.
-    script.write(
+    QVERIFY(installKeyboard(
+        station,
         QStringLiteral("#!/bin/sh\ntrap '' TERM\necho $$ > '%1'\nwhile :; do sleep 1; done\n")
             .arg(pidFile)
-            .toUtf8());
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    station.setSetting(QStringLiteral("KEYBOARD/PROGRAM"), program);
+            .toUtf8()));
 
     showOnScreenKeyboard();
     // The shell creates the file before echo fills it. Read while empty, it would give "/proc/",
@@ -277,5 +320,69 @@
     QVERIFY(!keyboard.isUp());
 }
 
+void TestKeyboard::keyboardCannotStart_data()
+{
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("not executable") << "#!/bin/sh" << false;
+    QTest::newRow("missing interpreter") << "#!/no/such/interpreter" << true;
+}
+
+// The program file exists, but the system cannot run it.
+void TestKeyboard::keyboardCannotStart()
+{
+    QFETCH(QString, firstLine);
+    QFETCH(bool, executable);
+    TestStation station(TestStation::Field);
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    QVERIFY(installKeyboard(station, firstLine.toUtf8() + "\nexec sleep 60\n", executable));
+
+    ProcessKeyboard keyboard;
+    QVERIFY(!keyboard.open());
+    QVERIFY(!keyboard.isUp());
+    // The failed start must leave nothing that a second attempt takes for a running keyboard.
+    QVERIFY(!keyboard.open());
+    QVERIFY(!keyboard.isUp());
+}
+
+void TestKeyboard::keyboardEndedByItself_data()
+{
+    QTest::addColumn<QString>("lastCommand");
+    QTest::newRow("normally") << "exit 0";
+    QTest::newRow("with an error") << "exit 3";
+    QTest::newRow("killed") << "kill -KILL $$";
+}
+
+// A keyboard program that ends without being asked counts as down and can be started again.
+void TestKeyboard::keyboardEndedByItself()
+{
+    QFETCH(QString, lastCommand);
+    TestStation station(TestStation::Field);
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    // The program runs until this file exists, so the test decides when it ends.
+    QFile endFile(station.filePath(QStringLiteral("keyboard.end")));
+    QVERIFY(installKeyboard(
+        station,
+        QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 1; done\n%2\n")
+            .arg(endFile.fileName(), lastCommand)
+            .toUtf8()));
+
+    OnScreenKeyboard *keyboard = OnScreenKeyboard::instance();
+    showOnScreenKeyboard();
+    QVERIFY(keyboard->isUp());
+    QVERIFY(endFile.open(QIODevice::WriteOnly));
+    endFile.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!keyboard->isUp(), EventWaitMs);
+    hideOnScreenKeyboard();
+    QVERIFY(!keyboard->isUp());
+
+    // Without the file the second run lasts until it is closed.
+    QVERIFY(endFile.remove());
+    showOnScreenKeyboard();
+    QVERIFY(keyboard->isUp());
+    hideOnScreenKeyboard();
+    QVERIFY(!keyboard->isUp());
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
